Some of the platform tests can pass without proving what their names claim. The NativeThread tests cannot tell whether the body is still running when the object is moved or joined. The Windows binding test passes on a single-node machine even if no binding happens, and it ignores failed affinity reads. The small-stack death test accepts a death that has nothing to do with recursion depth. Make these tests fail when the behaviour they name is missing, and keep the checks they already have, because a regression here would go unnoticed.

I start from one question for each of these tests: if the behaviour in its name were missing, would the test still pass? For four of them the answer is yes, at least some of the time. The services may well be correct. The fault is in how the tests set up their situation, so that is what I change.

The first case is RunsItsBodyOnAnotherThreadAndJoins. Its body stores the thread id and increments `runs`, which takes almost no time. The test then checks `joinable()`, calls `join()` and expects `runs` to be 1. If `join()` returned at once without waiting, the body would often have finished anyway, so `runs` would be 1 on one run and 0 on another. The test depends on the scheduler exactly where it should be decisive.

MovesLikeAThreadObject has the same weakness. It assigns a thread to `a`, moves it into `b` and joins `b`. The comment says that the pool assigns its thread to a member after construction, so the important case is a thread that is alive while its object changes hands. Nothing makes the body outlast the move today. It may be over before `b` exists, and then the test only shows that a finished thread can be moved.

Both need the same tool, namely a body that waits until the test lets it go. I add a small `Gate` with an atomic flag, an `open()` for the test and a `wait()` for the body. A mutex with a condition variable would also work, but polling once per millisecond is enough for two tests and is shorter to read.

A plain gate has one danger. If the constructor ever ran the body on the calling thread, the body would wait for a gate that only that same thread can open, and the test would hang. So `wait()` gives up after ten seconds. The body then goes on and increments `runs`, and the check that `runs` is still 0 before the gate opens reports the fault. That check also confirms in normal runs that the body has not finished at that point.

For the join itself, the gate alone is not sufficient, because the body could finish between `open()` and `join()`. I therefore let the body sleep for 50 ms after the gate and increment `runs` only afterwards. With a `join()` that returns immediately, `runs` is still 0 at the existing `EXPECT_EQ(runs, 1)` unless the test thread is itself held up for those 50 ms. With a correct `join()` the value is always 1, so the sleep cannot make a good implementation fail.

In the move test the gate stays closed through the assignment and the move. The temporary on the right of the assignment is destroyed while the body is waiting, which is the situation the header describes when it says that the thread can reach its body whatever happens to the object. I open the gate before `ASSERT_TRUE(b.joinable())`, so a failing assertion does not leave a body waiting at a closed gate. I also check that `a` is joinable after the assignment, since that is the state the move starts from.

The Windows binding test has a different problem. A new thread normally starts with an affinity that covers the processors of its group that the process may use. Take a machine with eight processors and one node: `mine.Mask` is 0xFF and `expected.Mask` is 0xFF too. If `bindThisThread(0)` did nothing, `bound.Mask` would still be 0xFF and the comparison would hold. The comparison is right, but the starting point makes it empty.

So the thread should start somewhere that differs from the result. I confine it to a single processor first, the lowest one in the mask of the main thread. In the same example `narrow.Mask` is 0x01. A binding that does nothing leaves `bound.Mask` at 0x01 and fails against 0xFF, while a working binding widens it to 0xFF and passes. The expression `from.Mask & (~from.Mask + 1)` isolates the lowest set bit, so a mask of 0xF0 gives 0x10, and the processor chosen is one the main thread may already use.

The confined state also gives the out-of-range index a meaningful check. At present `bindThisThread(SIZE_MAX)` is called only after the binding to node 0, so a version that wrongly bound to node 0 would go unnoticed. Calling it first, while the thread sits on one processor, must leave that one processor in place. I keep the later call as well, because the comparison of `unbound` with `bound` is an existing check and should stay.

The affinity reads inside the thread are a separate hole. Their results are ignored, and both structures start zeroed. If both reads failed, `unbound` and `bound` would be equal because both are zero, and where the node mask is unavailable nothing else would object. I collect the results in `all_read` and assert it on the main thread after the join, together with `confined`. Asserting there means that a failure ends the test rather than just the lambda.

When `best_group(0)` returns -1, `have_mask` is false and the test skips the comparison today. The header says that the call binds to the processors of the node if there are any, so in that case the thread must stay on its one processor, and I check that. If a node exists but `GetNumaNodeProcessorMaskEx` fails, there is still no reference to compare with. I leave that case tolerated as it is now, because some environments probably do not provide the mask.

The last case is the death test on a 256 KiB stack. It accepts any abnormal end with any output, so a thread that died at that stack size for some other reason would also satisfy it. I considered requiring a particular signal, but a build with a sanitizer may turn the overflow into an ordinary exit status, and I would have to check that first. Running a shallow descent on the same stack size is safer: `descend(16)` uses 17 frames, and at the roughly 2.8 KB per frame that the header gives, that is about 48 KB. It has to return before the deep descent is tried, which leaves the depth as the difference between the two.

What should be pinned down is now visible in each test: the body is unfinished during the move and before the join, the thread's affinity changes from one processor to the node's mask, and only the deep recursion is expected to die. The extra cost in a passing run is about 50 ms of sleep plus a few short waits. The only new header is `<chrono>`, and the affinity helper sits inside the Windows part, so the Linux build does not see it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -123,6 +124,12 @@
 // Under Wine an overflowing thread may end alone instead of taking the process
 // with it, so this one runs where an overflow is a signal.
 TEST(SearchStackDeathTest, TheSameDescentOverflowsASmallStack) {
+  // A shallow descent comes back from a stack of the same size, so what ends
+  // the process below is the depth.
+  bool came_back = false;
+  NativeThread([&] { came_back = descend(16) != 0; }, size_t(256) << 10).join();
+  ASSERT_TRUE(came_back);
+
   // Shows that the descent would catch a stack too small for the search.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(NativeThread([] { descend(DEEPEST_FRAMES); }, size_t(256) << 10).join(), "");
@@ -147,14 +154,36 @@
 
 // ---- NativeThread as a thread object ----
 
+// Holds a thread's body back until the test opens it, so that the test knows
+// the body has not ended yet. The wait gives up after a while: a body run on
+// the caller's own thread then fails a check instead of hanging the test.
+class Gate {
+ public:
+  void open() { opened = true; }
+  void wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!opened && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<bool> opened{false};
+};
+
 TEST(NativeThread, RunsItsBodyOnAnotherThreadAndJoins) {
+  Gate gate;
   std::atomic<int> runs{0};
   std::thread::id body_thread;
   NativeThread t([&] {
+    gate.wait();
     body_thread = std::this_thread::get_id();
+    // Still busy when the test calls join, which has to wait for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++runs;
   });
   EXPECT_TRUE(t.joinable());
+  EXPECT_EQ(runs, 0);
+  gate.open();
   t.join();
   EXPECT_FALSE(t.joinable());
   EXPECT_EQ(runs, 1);
@@ -165,11 +194,19 @@
 TEST(NativeThread, MovesLikeAThreadObject) {
   // The pool keeps its thread as a member assigned after construction.
   std::atomic<int> runs{0};
+  Gate gate;
   NativeThread a;
   EXPECT_FALSE(a.joinable());
-  a = NativeThread([&] { ++runs; });
+  // The body waits through both moves and the end of the temporary.
+  a = NativeThread([&] {
+    gate.wait();
+    ++runs;
+  });
+  EXPECT_TRUE(a.joinable());
   NativeThread b(std::move(a));
   EXPECT_FALSE(a.joinable());
+  EXPECT_EQ(runs, 0);
+  gate.open();
   ASSERT_TRUE(b.joinable());
   b.join();
   EXPECT_EQ(runs, 1);
@@ -200,6 +237,15 @@
       testing::ExitedWithCode(1), expected.str());
 }
 
+// Confines the calling thread to the lowest processor of from and stores that
+// affinity in one. False if the system refuses.
+bool confine_to_one_processor(const GROUP_AFFINITY& from, GROUP_AFFINITY& one) {
+  one = GROUP_AFFINITY{};
+  one.Group = from.Group;
+  one.Mask = from.Mask & (~from.Mask + 1);
+  return SetThreadGroupAffinity(GetCurrentThread(), &one, nullptr) != 0;
+}
+
 TEST(WindowsTopology, OneNodeGivesEveryLogicalProcessorNodeZero) {
   ULONG highest = 0;
   ASSERT_TRUE(GetNumaHighestNodeNumber(&highest));
@@ -217,18 +263,34 @@
   GROUP_AFFINITY mine{};
   ASSERT_TRUE(GetThreadGroupAffinity(GetCurrentThread(), &mine));
   const int node = best_group(0);
-  GROUP_AFFINITY expected{}, bound{}, unbound{};
-  bool have_mask = false;
+  GROUP_AFFINITY expected{}, narrow{}, kept{}, bound{}, unbound{};
+  bool have_mask = false, confined = false, all_read = true;
   std::thread([&] {
+    const auto read_back = [&](GROUP_AFFINITY& into) {
+      all_read = GetThreadGroupAffinity(GetCurrentThread(), &into) && all_read;
+    };
     have_mask = node != -1 && GetNumaNodeProcessorMaskEx(USHORT(node), &expected);
+    // Start from one processor: where the node is the whole machine, a thread
+    // that was never bound has the node's mask already.
+    confined = confine_to_one_processor(mine, narrow);
+    bindThisThread(SIZE_MAX);  // an index beyond the list leaves the binding as it is
+    read_back(kept);
     bindThisThread(0);
-    GetThreadGroupAffinity(GetCurrentThread(), &bound);
-    bindThisThread(SIZE_MAX);  // an index beyond the list leaves the binding as it is
-    GetThreadGroupAffinity(GetCurrentThread(), &unbound);
+    read_back(bound);
+    bindThisThread(SIZE_MAX);
+    read_back(unbound);
   }).join();
+  ASSERT_TRUE(confined);
+  ASSERT_TRUE(all_read);
+  EXPECT_EQ(kept.Group, narrow.Group);
+  EXPECT_EQ(kept.Mask, narrow.Mask);
   if (have_mask) {
     EXPECT_EQ(bound.Group, expected.Group);
     EXPECT_EQ(bound.Mask, expected.Mask);
+  } else if (node == -1) {
+    // No node for the index, so nothing to bind to.
+    EXPECT_EQ(bound.Group, narrow.Group);
+    EXPECT_EQ(bound.Mask, narrow.Mask);
   }
   EXPECT_EQ(unbound.Group, bound.Group);
   EXPECT_EQ(unbound.Mask, bound.Mask);
